When the model refuses to hand over a run's continuity errors, one of their rows, a place that causes an error, or a place's water balance, the program says nothing about it. The verdict is simply missing, a zeroed row or place is used as if it were real, or the list of balances is shorter than it should be. A user can't tell such a gap from a clean result. Please say on standard error what could not be read, how much of it, and why, and leave unreadable rows and places out. Where no project is open or no run is started, stay silent as today.

`verdict_read` treats the code of `tv_judge` in three ways. `TV_ERROR_MEMORY` throws `std::bad_alloc`, `TV_OK` reads the rows, and every other code yields an empty vector without a word. The callers pass this vector on to `verdict_show` and `verdict_isRed`, so a judgement that failed probably looks the same as a run with nothing to complain about. For a function whose purpose is to say how far the results can be trusted, that is the worst thing to keep quiet about.

One level down it is less tidy still. `readRow` calls `tv_getVerdict` and ignores the result. The library's header promises that a refused call stores nothing through its pointers, so `v` stays zeroed and `v.words` is a null pointer. The `HostVerdict` initialiser then builds a `std::string` from that null pointer, which is undefined behaviour. Even without that, the row would claim to be runoff, because `TV_PART_RUNOFF` is 0, with a grade of 0, which means that nothing came in.

`tv_getCause` is ignored in the same way. Suppose a runoff row has a `causeCount` of 10 and the fourth call returns `TV_ERROR_INDEX`, which is -9. At present `cause` keeps its zeros, and the loop still pushes a place with class 0, index 0, nothing missing and a share of 0. The vector ends up with ten entries, one of them invented, probably with an empty ID. With the new lines it holds nine real places, and standard error gets "1 of 10 places of the runoff error can't be read: ", followed by the words for the code and "(code -9)".

`verdict_readBalances` does check its code, but it skips a refused place silently. Its header comment promises the balances of all places, so with 40 nodes of which 3 are refused, the reader gets 37 entries and no hint that the list is short. The new lines still leave those 3 out, and add one line that begins "3 of 40 node balances can't be read: ".

I count refusals and tell them once per group, not once per refused call. A large network can have thousands of nodes, and if one cause makes all of them fail, thousands of identical lines would bury everything else. A small `Refusals` struct holds the count and the code of the first refusal. The first one is the most useful, since later ones are often its consequences. `isRead` does the counting and doubles as the condition, so each loop keeps its shape. The number stands beside the words from `tv_describeCode`, because for a code that the library doesn't know the words can say little.

Two codes must stay silent. `TV_ERROR_NOT_OPEN` and `TV_ERROR_NOT_STARTED` mean that there is no run to judge. A project that fails to open has messages of its own, and a further line about continuity errors would only be noise after them. I put this test into `showUnread`, through which every new line passes, so the rule holds equally for the judgement, the rows, the causes and the balances. `TV_OK` is silent there too, which means a group without refusals needs no check of its own.

The alternative is to throw for every code, as is done for memory. That would discard a finished run's outcome because one detail of its verdict is unavailable, which is too harsh. Another way is to return the failures with the verdicts, but `HostVerdict` and the signatures belong to the header and other files depend on them. Standard error is already where the verdict is told, so the reading functions can speak there directly through `showVerdictLine`. It is defined further down beside the other line functions, so a forward declaration is enough.

I don't count pollutant loads that are refused. The header describes the loads of a `HostBalance` as those that are kept, so for them a refusal is probably an ordinary answer, and reporting it would mislead. A water balance has no such reservation in its description. If some kind of node never has one, the new line would appear on each listing of balances, and that still has to be checked against the engine.

`tv_getVerdict` now moves out of `readRow` into the loop of `verdict_read`, so a `HostVerdict` is built only from a row that was really delivered. This removes the null `words` case without a special guard. Rows that are read successfully go through the same initialiser in the same order, and memory exhaustion in `tv_judge` still throws before anything is printed. The new lines don't depend on the quiet setting, because the reading functions don't know it, and a missing verdict is worth telling anyway.

A test should pin down that a model without a started run gives an empty vector and no output, and that a normal run gives its rows without any "can't be read" line. With a stub of the library, it should also check that a refused row is absent from the vector, that a refused cause leaves the other causes in their order, and that several refused nodes give one line with the right count and the first code.

@@ -12,10 +12,39 @@
 // Turns the model's judgement of a run into HostVerdict rows and HostBalance records, and prints a
 // summary on standard error. verdict_read calls tv_judge and then reads each row with its causes;
 // verdict_readBalances goes over subcatchments, LID units, nodes and links, taking each water
-// balance and the kept pollutant loads. verdict_show takes the farthest-off row of each of four
+// balance and the kept pollutant loads. A row, a cause or a water balance that the model refuses is
+// left out, and a line on standard error says so. verdict_show takes the farthest-off row of each of four
 // parts, joins them into one line with the words of the worst grade, and on a second line lists
 // where the farthest row of all misses most, at most PLACES_SHOWN places.
 static constexpr size_t PLACES_SHOWN = 3;
+
+static void showVerdictLine(const std::string& line);
+
+/// Says what can't be read from the model, and why.
+static void showUnread(const std::string& what, int32_t code) {
+    // Without a run there is nothing to read, so that is no news.
+    if (code != TV_OK && code != TV_ERROR_NOT_OPEN && code != TV_ERROR_NOT_STARTED) {
+        showVerdictLine(what + " can't be read: " + tv_describeCode(code) + " (code " + std::to_string(code) + ')');
+    }
+}
+
+/// Reads of one group that the model refused; they are told in one line, however many there are.
+struct Refusals {
+    int32_t count = 0;
+    int32_t code = TV_OK;  ///< of the first one
+};
+
+/// Whether a read succeeded; if not, it is counted.
+static bool isRead(int32_t code, Refusals& refusals) {
+    if (code != TV_OK && refusals.count++ == 0) {
+        refusals.code = code;
+    }
+    return code == TV_OK;
+}
+
+static void showRefusals(const Refusals& refusals, int32_t total, const std::string& what) {
+    showUnread(std::to_string(refusals.count) + " of " + std::to_string(total) + ' ' + what, refusals.code);
+}
 
 // --- reading -------------------------------------------------------------------------------------------------------
 
@@ -60,37 +89,47 @@
 }
 
 // The pollutant name is filled only when the row is of a pollutant, so it stays empty for water;
-// causes are read by index up to causeCount, in the model's order.
-static HostVerdict readRow(const tv_model* model, int32_t row) {
-    tv_verdict v{};
-    tv_getVerdict(model, row, &v);
+// causes are read by index up to causeCount, in the model's order, without those that are refused.
+static HostVerdict readRow(const tv_model* model, int32_t row, const tv_verdict& v) {
     HostVerdict verdict{getPartName(v.part), "", v.in, v.missing, v.error, v.grade, v.words, {}};
     if (v.pollutant != TV_NO_POLLUTANT) {
         verdict.pollutant = getRawId(model, TV_POLLUTANT, v.pollutant);
     }
+    Refusals refusals;
     for (int32_t k = 0; k < v.causeCount; ++k) {
         tv_cause cause{};
-        tv_getCause(model, row, k, &cause);
-        verdict.causes.push_back({getKindName(cause.objectClass), getName(model, cause.objectClass, cause.index),
-                                  cause.missing, cause.share});
-    }
+        if (isRead(tv_getCause(model, row, k, &cause), refusals)) {
+            verdict.causes.push_back({getKindName(cause.objectClass), getName(model, cause.objectClass, cause.index),
+                                      cause.missing, cause.share});
+        }
+    }
+    showRefusals(refusals, v.causeCount,
+                 "places of the " + verdict.part + " error" +
+                     (verdict.pollutant.empty() ? "" : " of " + verdict.pollutant));
     return verdict;
 }
 
 std::vector<HostVerdict> verdict_read(tv_model* model) {
     std::vector<HostVerdict> verdicts;
     int32_t count = 0;
-    // Running out of memory throws; any other code that isn't TV_OK gives an empty list and so no
-    // verdict line.
+    // Running out of memory throws; any other code that isn't TV_OK gives an empty list, and a line
+    // with the reason unless there is no run.
     const int32_t code = tv_judge(model, &count);
     if (code == TV_ERROR_MEMORY) {
         throw std::bad_alloc();  // no outcome is shown without its verdict
     }
-    if (code == TV_OK) {
-        for (int32_t row = 0; row < count; ++row) {
-            verdicts.push_back(readRow(model, row));
-        }
-    }
+    if (code != TV_OK) {
+        showUnread("continuity errors", code);
+        return verdicts;
+    }
+    Refusals refusals;
+    for (int32_t row = 0; row < count; ++row) {
+        tv_verdict v{};
+        if (isRead(tv_getVerdict(model, row, &v), refusals)) {
+            verdicts.push_back(readRow(model, row, v));
+        }
+    }
+    showRefusals(refusals, count, "continuity errors");
     return verdicts;
 }
 
@@ -112,17 +151,19 @@
 std::vector<HostBalance> verdict_readBalances(const tv_model* model) {
     std::vector<HostBalance> balances;
     // Places are listed class by class in this order; a place without a water balance is skipped
-    // along with its loads.
+    // along with its loads, and one line for each class tells how many were.
     for (const int32_t objectClass : {TV_SUBCATCHMENT, TV_LID_UNIT, TV_NODE, TV_LINK}) {
         int32_t count = 0;
         tv_getCount(model, objectClass, &count);
+        Refusals refusals;
         for (int32_t k = 0; k < count; ++k) {
             tv_balance water{};
-            if (tv_getBalance(model, objectClass, k, TV_NO_POLLUTANT, &water) == TV_OK) {
+            if (isRead(tv_getBalance(model, objectClass, k, TV_NO_POLLUTANT, &water), refusals)) {
                 balances.push_back({getKindName(objectClass), getName(model, objectClass, k), water,
                                     readLoads(model, objectClass, k)});
             }
         }
+        showRefusals(refusals, count, std::string(getKindName(objectClass)) + " balances");
     }
     return balances;
 }
